Numbers typed with an East Asian input method in full-width mode, or pasted from a document, are not understood today. "１２．５" reads as 0 and is not numeric, "12．5" silently reads as 12, and an ideographic space before "12" passes as numeric yet reads as 0. Please read full-width digits, signs, point and exponent letter, and the minus sign U+2212, like their ASCII counterparts, and the ideographic space like any other blank, even between digits. Both the value reading and the numeric check should agree on this. Plain ASCII text must keep its present results.

The program works with Chinese text: its own output contains full-width parentheses and a full-width tilde. Somebody who fills in a field there often has an input method switched on, and in full-width mode the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The two look nearly the same on screen, so the user has little chance of noticing the difference. The number reading should therefore accept both.

The cause of the present behaviour is in the character tests. isBlank knows the space, tab, CR and LF, and isDigit accepts only the range from '0' to '9'. scanNumber compares text[i] directly with the ASCII sign, point and exponent letters. A full-width character fails every one of these comparisons, so scanning stops at it as it would at a letter.

"１２．５" shows the effect. At present skipBlanks moves nothing, no sign is found, and the first pass of the mantissa loop takes the break branch at once. *digits stays false, which for leadingNumber means 0, and the text is not numeric either. With the new lines the same text puts "12.5" into number and sets *digits, so the value is 12.5 and the scan ends after all four characters.

The mixed case "12．5" is worse, because nothing looks wrong. The present loop collects "12", meets U+FF0E, does not recognise it as a point and stops, so the value is 12 and the fraction is lost. After the change U+FF0E counts as the point and the result is 12.5. The same holds for "3ｅ2", which gives 3 today and will give 300.

There is also a disagreement between the two public functions. isNumeric starts with text.trimmed(), and Qt treats the ideographic space U+3000 as white space, so this space in front of "12" is removed and the text passes as numeric. leadingNumber has no such step: its scan meets U+3000, which isBlank does not know, and gives 0. The program checks an epoch's layers with isNumeric and reads layers with leadingNumber elsewhere, so a text that passes the check could still turn into zero. Treating U+3000 as a blank in the scan makes both functions agree on it.

I want one function that translates a QChar into the ASCII character it stands for in a number, and then the existing reading rule applied to that result. I call it numberChar. ASCII characters map to themselves, the ten full-width digits map by their offset from 0xFF10, and a short switch covers the space, the plus, the two minus forms, the point and both cases of the exponent letter. Everything else becomes '\0', which no test of the scanner accepts. The grammar stays in scanNumber and the knowledge of alternative characters stays in one place.

The obvious alternative is to normalise the whole string to NFKC before scanning. That does fold full-width forms, but it also folds superscripts and circled digits, so "12²" would become "122" and read as a different number. Normalisation can change the length of the text as well, and scanNumber returns an index into the text it was given, so that index would no longer fit the caller's string. Translating one character at a time keeps every index valid.

QChar::digitValue is another candidate for the digits alone. It is too generous for the same reason, since it also gives values for superscript digits and for digits of many other scripts, and it would not help with the sign, the point or the exponent letter. An explicit table of the forms that an input method produces is easier to reason about, and it leaves other characters ending the number as they do now.

I include U+2212 next to the full-width hyphen-minus U+FF0D. Word processors write U+2212 for a real minus, and some character set conversions from Japanese text produce it where others produce U+FF0D. A negative value that starts with it reads as 0 today, although the user sees an ordinary minus. The ideographic full stop U+3002 is different: it is sentence punctuation, so I leave it as a character that ends the number.

Inside scanNumber I add a small charAt lambda that translates the character at an index and returns '\0' at or past the end. The '\0' result is neither blank nor digit nor sign nor point, so the repeated i < n and j < n conditions are no longer needed. A text that contains a real U+0000 behaves as before, because that character also ends the number today. skipBlanks takes the index as a parameter, so the exponent part can use it for j instead of repeating the loop. What goes into number and exponent is always the translated character, so both strings remain pure ASCII for the conversion that follows.

Because isBlank takes a char now, the loop in isNumeric has to pass each character through numberChar. This also matters for the result. The scan skips U+3000 between digits, so "１　２" would otherwise look like one complete number, while the rule in that function is that a numeric text is unbroken. With the translated test it is still rejected, just as "1 2" is.

Callers will notice one consequence beyond the newly accepted digits. leadingNumber skips blanks wherever they occur, so "5　3" with an ideographic space gives 53, where it stops at 5 today. "5 3" with an ordinary space already gives 53, so this is the existing rule applied consistently, and I prefer it to a second kind of blank with its own behaviour. The sign is still taken only in front of the mantissa or directly after the exponent letter, so "12－5" continues to read as 12.

For ASCII text the results should not move. numberChar returns such characters unchanged, the order of the checks is the same, and the exponent is still appended only when expDigits is set, so "12e" leaves i at the letter. The signatures of leadingNumber and isNumeric stay as they are. The header describes the reading rule in ASCII terms, so I put a note on the full-width forms beside leadingNumber here.

A test should pin down "１２．５" as 12.5 and numeric, "12．5" as 12.5, "－３" and the U+2212 form of "-3" as -3, and "１ｅ３" as 1000. It should check that U+3000 before "12" gives 12 while "１　２" reads as 12 but is not numeric. On the other side, "12²" must stay 12 and not numeric, "１２ａ" must give 12 and not be numeric, and a lone "．" must not be numeric. The ASCII examples from the header, such as " 1 2", ".5", "1e3" and "-", belong next to them as a guard against regressions.

@@ -10,43 +10,93 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-           || c == QLatin1Char('\n');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// Collects the leading number of `text` into `number` (ASCII, blanks removed)
-// and returns the index just after it; `digits` tells whether the mantissa had
-// a digit at all.
+// The ASCII character that `c` stands for in a number, or '\0' when it stands
+// for none. ASCII characters stand for themselves. The full-width forms that an
+// East Asian input method types stand for the ASCII characters they look like,
+// and the ideographic space stands for a blank. Only the characters a number is
+// made of are known here; any other one outside ASCII ends the number. That is
+// narrower than a compatibility normalization on purpose: a superscript or a
+// circled digit after a number must not become part of it.
+char numberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return char('0' + (code - 0xFF10));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x2212: // minus sign, as word processors write it
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF25: // full-width capital E
+        return 'E';
+    case 0xFF45: // full-width small e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The tests below take characters that went through numberChar().
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Collects the leading number of `text` into `number` (ASCII, blanks removed,
+// full-width forms replaced by their ASCII counterparts) and returns the index
+// in `text` just after it; `digits` tells whether the mantissa had a digit at
+// all.
 qsizetype scanNumber(const QString &text, std::string *number, bool *digits)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
+    // At the end of the text this gives '\0', which no test below accepts.
+    auto charAt = [&](qsizetype index) {
+        return index < n ? numberChar(text[index]) : '\0';
+    };
+    auto skipBlanks = [&](qsizetype &index) {
+        while (isBlank(charAt(index)))
+            ++index;
     };
     *digits = false;
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    skipBlanks(i);
+    if (isSign(charAt(i))) {
+        if (charAt(i) == '-')
             number->push_back('-');
         ++i;
     }
     bool point = false;
     for (;;) {
-        skipBlanks();
-        if (i < n && isDigit(text[i])) {
-            number->push_back(char(text[i].unicode()));
+        skipBlanks(i);
+        const char c = charAt(i);
+        if (isDigit(c)) {
+            number->push_back(c);
             *digits = true;
             ++i;
-        } else if (i < n && text[i] == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             number->push_back('.');
             point = true;
             ++i;
@@ -54,22 +104,21 @@
             break;
         }
     }
-    if (*digits && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (*digits && isExponentMark(charAt(i))) {
         // The exponent counts only when at least one digit follows it.
         qsizetype j = i + 1;
         std::string exponent = "e";
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent.push_back(char(text[j].unicode()));
+        skipBlanks(j);
+        if (isSign(charAt(j))) {
+            exponent.push_back(charAt(j));
             ++j;
         }
         bool expDigits = false;
         for (;;) {
-            while (j < n && isBlank(text[j]))
-                ++j;
-            if (j < n && isDigit(text[j])) {
-                exponent.push_back(char(text[j].unicode()));
+            skipBlanks(j);
+            const char c = charAt(j);
+            if (isDigit(c)) {
+                exponent.push_back(c);
                 expDigits = true;
                 ++j;
             } else {
@@ -100,6 +149,10 @@
 
 } // namespace
 
+// Full-width digits, signs, point and exponent letter read like their ASCII
+// counterparts, the minus sign U+2212 like "-", and the ideographic space is
+// skipped like the other blanks. ASCII and full-width characters may be mixed
+// within one number.
 double leadingNumber(const QString &text)
 {
     std::string number;
@@ -113,10 +166,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // Inner blanks are allowed by the reading rule but make no number a user
-    // would write; a numeric text is one unbroken number.
+    // Inner blanks, the ideographic space among them, are allowed by the reading
+    // rule but make no number a user would write; a numeric text is one unbroken
+    // number.
     for (QChar c : trimmed)
-        if (isBlank(c))
+        if (isBlank(numberChar(c)))
             return false;
     std::string number;
     bool digits = false;
